The skinned column header gives no sign of how a list is sorted. Even when the header's sort indicator is switched on, the column it names is painted like any other, so users cannot tell which column orders the rows or in which direction. Please show an arrow in that column, pointing up for ascending and down for descending. The header text must not run underneath it, so a long text there may be shortened earlier than today. A column too narrow for the arrow should keep its present look, as should columns that are not sorted.

The header is painted entirely by hand, as the comment at the top of the file says. Whatever QHeaderView would normally draw for a section therefore appears only if this paint code draws it too. The loop over the sections paints bitmaps and then the model's text, and nothing there asks about the sort indicator. The state itself exists in the base class: isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder are all public in QHeaderView. A view can set them correctly and the user still sees no difference, so the gap lies purely in the painting.

I considered asking the current style to draw its header arrow. That would bring a platform look into a header that is otherwise skinned, and its size would vary with the style, which makes it hard to reserve the right amount of room for it. A new skin bitmap is the other obvious route, but it needs a designed image that I cannot assume exists. A small triangle in the same black as the text needs no resource and has a known size.

The triangle has four rows that are 1, 3, 5 and 7 pixels wide, counted from the tip. I fill each row as a rectangle one logical pixel high instead of drawing a polygon. The covered pixels then do not depend on polygon rasterisation rules or on antialiasing settings, and a test can name them exactly. For ascending order the tip is the top row, and for descending order the same rows are laid out from the bottom upwards.

The position follows from the text area, which is the section inset by kTextInset on each side. The arrow sits at the right edge of that area. Vertically it is centred in the 14-pixel font cell and not in the whole section, because the text is aligned to the top and the rectangle can be much taller than one line. With an inset of 2 the arrow starts at row 2 + (14 - 4) / 2 = 7 and covers rows 7 to 10, beside the letters.

Drawing the arrow over the existing text would be the smallest change, but a long header would then run underneath it. Instead the text rectangle of the sorted section ends 3 pixels before the arrow. Both the elision and the centring already work from textRect, so shrinking that one rectangle keeps them consistent. I accept that a centred text moves a little to the left while its column is sorted. Reserving the same room on both sides would avoid the shift, but it would cost twice the width in columns that may already be tight.

Take a section 100 pixels wide at viewport position 0, with the indicator shown on it in ascending order. Today its text area runs from x = 2 to x = 97, so the text is elided to 96 pixels and nothing marks the sort. With the arrow, x = 91 to 97 belongs to the triangle, and the text area ends at x = 87, which leaves 86 pixels. A header text 90 pixels wide is drawn in full today and will end in an ellipsis while that column is sorted. A short text stays whole and moves about 5 pixels to the left.

Narrow sections need a rule of their own. If the text area is less than 7 pixels wide, a whole arrow cannot fit, so I draw none and leave the text area alone. A section 10 pixels wide has a text area of 6 pixels and therefore looks as it does now. A section 12 pixels wide has an area of 8 pixels, so the arrow fits, but the text is left with a width of -2. ItemDisplayText already turns a negative width into 0, so that case is safe. Its comment gives only the insets as a reason for a negative width, however, so it has to mention the arrow as well.

The sorted section is compared with the loop index i. That same index is passed to headerData, so it is a logical index, and sortIndicatorSection returns a logical index too. The arrow therefore stays with its column if sections are reordered. When the indicator is not shown I use -1, which no loop index equals. Hidden sections are skipped before any of this, so a hidden sorted column simply shows no arrow.

ItemDisplayText and HeaderFont keep their signatures and results. The list test calls ItemDisplayText with the column width minus 4, which is still the width painted for a column without an arrow. For a column with one, the painted text may be shorter than that call suggests. Whether the list in that test ever shows the indicator still has to be checked, although the call itself returns what it returns today.

A test should render a header with the indicator shown and check the tip and the base of the triangle for both orders, since swapping the directions is the easiest mistake to make. It should also check that only the section named by the indicator has the arrow, that switching the indicator off removes it, and that a section 10 pixels wide gets none. A long text in the sorted section should leave the 3 pixels before the arrow free.

@@ -2,8 +2,10 @@
  * Paints the column header entirely by hand: each paint fills the viewport black through a
  * CSkinMemDC, lays the first column of the band bitmap across the top, then, for every visible
  * section, stretches that column over the section, puts the separator at its left edge and writes
- * the model's header text centred at the top, elided on the right. Bitmaps are loaded on each
- * paint at the widget's pixel ratio.
+ * the model's header text centred at the top, elided on the right. When the sort indicator is
+ * shown, the sorted section also gets an arrow at the right end of its text area, up for ascending
+ * and down for descending, and its text is centred and elided in what is left. Bitmaps are loaded
+ * on each paint at the widget's pixel ratio.
  */
 #include "skin/CSkinHeaderCtrl.h"
 
@@ -23,6 +25,34 @@
 constexpr int kItemFillRows = 24;
 constexpr int kTextInset = 2;
 constexpr int kHeaderCellHeight = 14;
+// The sort arrow is a triangle with rows 1, 3, 5 and 7 pixels wide, counted from its tip.
+constexpr int kSortArrowRows = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowRows - 1;
+// Pixels kept free between the text and the sort arrow.
+constexpr int kSortArrowGap = 3;
+
+// The place of the sort arrow in a section's text area: at the right edge, halfway down the font's
+// cell. Null when the area is narrower than the arrow.
+QRect SortArrowRect(const QRect &textArea)
+{
+    if (textArea.width() < kSortArrowWidth)
+        return QRect();
+    const int top = textArea.top() + (kHeaderCellHeight - kSortArrowRows) / 2;
+    return QRect(textArea.right() - kSortArrowWidth + 1, top, kSortArrowWidth, kSortArrowRows);
+}
+
+// Filled row by row rather than as a polygon, so that the covered pixels do not depend on the
+// painter's render hints.
+void DrawSortArrow(QPainter &painter, const QRect &arrow, Qt::SortOrder order)
+{
+    // Row 0 is the tip: the top row for ascending, the bottom row for descending.
+    for (int row = 0; row < kSortArrowRows; ++row)
+    {
+        const int inset = kSortArrowRows - 1 - row;
+        const int y = order == Qt::AscendingOrder ? arrow.top() + row : arrow.bottom() - row;
+        painter.fillRect(QRect(arrow.left() + inset, y, arrow.width() - 2 * inset, 1), Qt::black);
+    }
+}
 
 } // namespace
 
@@ -40,7 +70,8 @@
 
 QString CSkinHeaderCtrl::ItemDisplayText(const QString &text, const QFontMetrics &metrics, int width)
 {
-    // A negative width, as a section narrower than both insets gives, is passed on as 0.
+    // A negative width, as a section narrower than both insets gives, or one with hardly more room
+    // than its sort arrow takes, is passed on as 0.
     return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0), Qt::TextSingleLine);
 }
 
@@ -65,6 +96,8 @@
 
     const QFont font = HeaderFont();
     const QFontMetrics metrics(font);
+    // A logical index, like the loop's; -1 matches no section.
+    const int sortedSection = isSortIndicatorShown() ? sortIndicatorSection() : -1;
     for (int i = 0; i < count(); ++i)
     {
         if (isSectionHidden(i))
@@ -80,11 +113,18 @@
             dc.drawImage(QPoint(item.left() - 2, 0), separator);
 
         const QString text = model() ? model()->headerData(i, orientation(), Qt::DisplayRole).toString() : QString();
-        const QRect textRect = item.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
+        QRect textRect = item.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
+        // The sorted section gives up the right end of its text area, so that the text never runs
+        // under the arrow.
+        const QRect arrow = i == sortedSection ? SortArrowRect(textRect) : QRect();
+        if (!arrow.isNull())
+            textRect.setRight(arrow.left() - kSortArrowGap - 1);
         dc.setFont(font);
         dc.setPen(Qt::black);
         // Text is cut to 255 characters before the ellipsis is worked out.
         dc.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                     ItemDisplayText(text.left(255), metrics, textRect.width()));
+        if (!arrow.isNull())
+            DrawSortArrow(dc, arrow, sortIndicatorOrder());
     }
 }
